When the probe set-up or a control run goes wrong, CodeProbe says too little to act on. If several probes cannot be copied, failure() names only the last one, and it never says why. If the host program does not start, hangs until it is killed, crashes or exits with an error code, control() returns whatever output there is without a word about it, possibly nothing at all. Make failure() report every failed copy with its reason, and give reasons for the temporary directory and the qmldir too. Make control()'s output end by saying how such a run ended.

CodeProbe has two places where it can tell a test what went wrong, and both lose information. The constructor keeps its complaint in m_failure, and control() hands back the merged output of the host program. A test that fails on either one needs the cause, because the machine it ran on may be gone by the time somebody reads the log.

In the constructor, the loop over layout carries on after a failed copy, which is right, but each failure is assigned to m_failure, so it replaces the one before. Suppose none of the built libraries exists. Today the loop leaves only the message for its last entry, "cannot copy libkelvoran_probe_library.so to" the path ending in gtk/libkelvoran_probe_gtk.so. That reads as if one file were missing. If writing the qmldir fails as well, even that message is replaced by the one about the qmldir.

None of these messages has a reason either. The copy goes through the static QFile::copy(), which returns only a bool, so the difference between a missing source and a full disk is lost. If I call copy() on a QFile object instead, the same operation leaves its explanation in errorString(). QTemporaryDir and the qmldir's QFile already offer errorString(), so the reason can be added to those two messages without changing how the work is done.

To keep earlier messages I add a small helper, note(), which appends to m_failure with "; " between entries. Stopping at the first failure would also avoid the overwriting, but then a broken build would reveal its missing probes one run at a time. Keeping a list would need a different member in the class, whereas m_failure is a QString and isValid() only asks whether it is empty. Appending fits that as it is. With the libraries missing, failure() then names every failed copy in layout order, each followed by its reason.

In control(), waitForFinished() returns false both when the host never started and when it is still running at the bound. The present code calls kill() in either case and returns readAll(). For a host path that does not exist, the result is an empty QByteArray. The tests check that loadedIn(control) contains the expected probe and pass control.constData() as the failure message, so such a failure prints no explanation at all. A crash is just as silent, because a crashed process counts as finished.

I therefore let hostEnding() describe the end of the run, and control() appends that text to the output. It looks at QProcess::FailedToStart first, because that case also has finished equal to false and would otherwise be reported as a kill. After that come the time-out, a CrashExit and a non-zero exit code. For the missing host, control() now returns "control host", the program's path and "did not start:" followed by errorString(). For a host that prints "abc" without a newline and exits with code 1, today's result is "abc"; the new one is "abc", a newline, and "control host", the path and "exited with code 1". A host that exits with code 0 yields the same bytes as before.

I considered treating an abnormal end as an error, but that would be wrong here. A door that makes Qt load a stand-in plugin can probably bring the host down after the probe has already reported itself, and in that case the control has still shown the door open. The extra text is information for a reader, not a verdict. For a crash I say only "crashed", because Qt documents exitCode() as valid only for a normal exit.

The text goes into the same bytes that loadedIn() searches, so it must never look like a probe's report. It begins with "control host" and avoids the words "code probe", and I leave a comment saying that the wording has to stay clear of that pattern. The newline is added only when there is both output and an ending, so an empty output does not start with a blank line.

The bound needs some care too. scaled() reads the machine's load at each call and may answer with a larger number later, so calling it a second time for the message could report a wait that never happened. I take it once and use that value both for waitForFinished() and for "was killed after %1 ms". The kill itself and the call to takeRootRecords() afterwards stay as they are.

A test could pin the plain cases down through control(): a run that exits with code 0 has no "control host" text, and loadedIn() gives the same list of probes with or without an ending. The failed start and the failed copies depend on paths compiled in through KELVORAN_CODE_PROBE_HOST and KELVORAN_CODE_PROBE_DIR, so they are harder to provoke from a test. The signatures do not change, so callers need nothing new, and the comment at the top has to describe the fuller reports.

@@ -1,9 +1,10 @@
 /*
  * Lays the built probe libraries out in a temporary directory, at the places where Qt and the
  * dynamic loader look, and turns a door's texts into arguments and variables that point there. The
- * constructor does the copying and notes a failure; arguments() and environment() then fill in the
- * directory's path. control() runs the host program with them, and loadedIn() picks the probes'
- * names out of output such as it returns. Records written by probes that got root are deleted as
+ * constructor does the copying and notes every copy that fails, with the reason; arguments() and
+ * environment() then fill in the directory's path. control() runs the host program with them and
+ * adds a last line when the host does not exit with code 0, and loadedIn() picks the probes' names
+ * out of output such as it returns. Records written by probes that got root are deleted as
  * they are read, so control() clears those of its own run.
  */
 #include "CodeProbe.h"
@@ -38,6 +39,33 @@
     { "libkelvoran_probe_library.so", "lib/libqttestability.so" },
     { "libkelvoran_probe_library.so", "gtk/libkelvoran_probe_gtk.so" },
 };
+
+// Adds a failure to those noted before it, so that none is lost.
+void note(QString &failures, const QString &failure)
+{
+    if (!failures.isEmpty())
+        failures += "; ";
+    failures += failure;
+}
+
+// A line on how the host's run ended, to follow its output; empty when the host exited with
+// code 0. The wording must not match the line that loadedIn() looks for.
+QByteArray hostEnding(const QProcess &host, bool finished, int bound)
+{
+    QString ending;
+    // Asked first: a host that did not start has not finished either.
+    if (host.error() == QProcess::FailedToStart)
+        ending = "did not start: " + host.errorString();
+    else if (!finished)
+        ending = QStringLiteral("was killed after %1 ms").arg(bound);
+    else if (host.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else if (host.exitCode() != 0)
+        ending = QStringLiteral("exited with code %1").arg(host.exitCode());
+    else
+        return {};
+    return "control host " + host.program().toUtf8() + " " + ending.toUtf8() + "\n";
+}
 
 QStringList option(const QString &name, const QString &value)
 {
@@ -80,23 +108,24 @@
 CodeProbe::CodeProbe()
 {
     if (!m_directory.isValid()) {
-        m_failure = "no temporary directory";
+        m_failure = "no temporary directory: " + m_directory.errorString();
         return;
     }
-    // A failed copy does not end the loop, and a later failure overwrites the message of an
-    // earlier one.
+    // A failed copy does not end the loop, so that failure() names every probe that is missing.
     for (const auto &[built, target] : layout) {
         const QString to = path(target);
         QDir().mkpath(QFileInfo(to).path());
-        if (!QFile::copy(QStringLiteral(KELVORAN_CODE_PROBE_DIR "/") + built, to))
-            m_failure = "cannot copy " + built + " to " + to;
+        // Not the static copy(), which does not tell the reason.
+        QFile probe(QStringLiteral(KELVORAN_CODE_PROBE_DIR "/") + built);
+        if (!probe.copy(to))
+            note(m_failure, "cannot copy " + built + " to " + to + ": " + probe.errorString());
     }
     // The qmldir makes the directory a QML module. It names the plugin without "lib" and ".so",
     // which QML adds itself.
     QFile qmldir(path("imports/QtQuick/Controls.2/qmldir"));
     if (!qmldir.open(QIODevice::WriteOnly)
         || qmldir.write("module QtQuick.Controls\nplugin kelvoran_probe_Qml\n") < 0)
-        m_failure = "cannot write the QML module's qmldir";
+        note(m_failure, "cannot write the QML module's qmldir: " + qmldir.errorString());
     qmldir.close();
     // Root's, readable and not writable by anyone else, down from the
     // temporary directory's own.
@@ -175,9 +204,18 @@
     // separate.
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(QStringLiteral(KELVORAN_CODE_PROBE_HOST), arguments);
-    if (!host.waitForFinished(scaled(60000)))
+    // Taken once, since scaled() may answer with more at the next call.
+    const int bound = scaled(60000);
+    const bool finished = host.waitForFinished(bound);
+    if (!finished)
         host.kill();
-    const QByteArray output = host.readAll();
+    QByteArray output = host.readAll();
+    // A door may well bring the host down, so this is no failure in itself: it tells whoever
+    // reads the output why a probe may be missing from it.
+    const QByteArray ending = hostEnding(host, finished, bound);
+    if (!ending.isEmpty() && !output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += ending;
     // Its own loads are no one else's.
     takeRootRecords();
     return output;
